On a machine without AVX2, the portable FFT walks the whole array once for every butterfly stage. An 8192-point transform therefore makes 13 full passes over 64 KB of samples. That is more than a typical 32 KB first-level data cache holds, so the large sizes reload the same samples again and again. Please restructure the portable butterfly stages so that large transforms need far fewer trips through memory. The results must stay bit-identical to today's, including signed zeros, for each size from 1 to 8192 points and for both directions. The interface must not change.

The portable path does its butterfly work in `stagesPortable`. The outer loop runs `k` from 0 to `log2 - 1`, and for each `k` the inner loop steps `a` through all `n` points in blocks of `2 * h`, calling `butterflies` on each block. One stage is therefore one complete traversal of `re` and `im`. The number of traversals equals `log2`, which is 13 at the largest size that `fft.h` allows.

For 8192 points, the two float arrays take 32 KB each, so 64 KB together. The twiddles come on top of that: the stage with half-span `h` reads elements `h` to `2h - 1` of both twiddle arrays. A usual first-level data cache of 32 KB cannot hold the samples, so each stage has probably evicted the start of the arrays by the time it reaches the end. The next stage then loads everything again and does only one butterfly's worth of arithmetic per element.

The need for this lies in the dependency structure, which the present loop order does not exploit. A butterfly in stage `k` only mixes elements `h` apart within a block of `2h`. As a result, the first ten stages never carry a value across a boundary between 1024-point blocks. Those ten stages can be finished on one block before the next block is touched, and no element notices the difference.

The hard constraint is the promise in `fft.h` that every variant gives bit-identical results and that rounding follows the textbook operations. That rules out a genuine radix-4 butterfly, which saves multiplications by regrouping terms and so rounds differently. What I can change freely is the order in which independent butterflies run. Each output is a function of two inputs and one twiddle, so any order that respects the dependencies gives the same floats.

I want two reorderings together. The first is blocking: all stages that fit inside a 1024-point block run on that block, and the wider stages follow over the whole array. The second is fusing two consecutive stages into one pass, so that four elements are loaded, go through two butterflies each and are stored once. Blocking alone would still leave three full traversals for the wide stages at 8192 points, and fusing alone would still leave seven in total. With both, the samples are traversed three times: once block by block, once for stages 10 and 11, and once for stage 12.

The block size follows from simple arithmetic. With `kBlockLog2` at 10, a block holds 1024 points, which is 8 KB of samples. The stages inside it use half-spans up to 512, so they read twiddle elements 1 to 1023 of both arrays, which is another 8 KB at most. Those 16 KB leave room in a 32 KB cache. An even number of stages also suits the fusing, because a full block then splits into five pairs with no stage left over.

Within a fused pass I take a group of `4 * h` points and treat it as four quarters. The first stage pairs quarter 0 with 1 and quarter 2 with 3, both using twiddle `h + j`. The second stage has half-span `2 * h` and pairs quarter 0 with 2 using `2 * h + j`. It also pairs quarter 1 with 3, whose index inside that stage is `h + j`, so its twiddle sits at `3 * h + j`. The widest fused pair has `h` equal to 1024, at a 4096-point transform or an 8192-point one, and even there `3 * h + j` stays below 8192, the length of the table.

The arithmetic now written out inside `butterflies` should live in one small function on two complex values, shared by the single-stage loop and the fused loop. If the same formula stood in two places, someone could later tidy one of them and quietly break the bit-identity. The helper computes `tr` and `ti` with the same products and the same additions as today, so the single-stage loop keeps its results. Once inlined, it should still vectorize, because the values live only in locals.

It is tempting to skip the multiplications for the trivial twiddle (1, 0), which is all that stage 0 uses. I do not want that, because it is not neutral. Take `br` as -0 and `bi` as -1. The present expression gives 1 * -0 minus 0 * -1, which is -0 minus -0, or +0. A shortcut that uses `br` directly gives -0, and with `ar` also -0 the sum becomes -0 instead of +0. The full formula therefore stays, with a comment that says why.

Here is a small example, a forward transform of 1, 2, 3, 4 with zero imaginary parts. After bit reversal the real parts are 1, 3, 2, 4. Today stage 0 calls `butterflies` twice and leaves 4, -2, 6, -2; stage 1 then makes a third call and leaves real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. In the new order a single fused call with `h` equal to 1 takes the same intermediate values 4, -2, 6, -2 in locals and stores those same final values, having written each element once instead of twice.

At 8192 points the present loops make 4096 calls to `butterflies` for stage 0 alone, each handling one butterfly. In the new order, each of the eight blocks runs pairs at `h` of 1, 4, 16, 64 and 256. The whole array then gets one fused pass at `h` of 1024 and one single-stage pass at `h` of 4096. The leftover stage of an odd count comes last on purpose, since its runs are the longest and suit vector code best, while a single stage at `h` of 1 would be the worst case for call overhead.

The small sizes need care. With `log2` equal to 0, the block is one point, both stage ranges are empty and the data is left alone, as today. With `log2` equal to 1 there is no pair to fuse, so only the single-stage loop runs. For sizes up to 1024 points the block is the whole transform and the second range is empty. At 2048 points the blocks are followed by one single stage, and at 4096 points by one fused pair.

The signature of `stagesPortable` must stay as it is, since `fft_kernels.h` declares it, and the twiddle layout can stay too because the fused pass reads it as it stands. The comment above `stagesPortable` has to change: it describes only the interchange of block and twiddle loops, which is no longer the whole story. Taking the smaller of `log2` and the block exponent calls for `std::min`, hence the `<algorithm>` header.

A test should compare the portable kernel bit for bit with a plain textbook loop, for each `log2` from 0 to 13 and both directions, comparing the float representations and not using a tolerance. Sizes 10 to 13 matter most, because they cover an exact block, a trailing single stage, a trailing pair, and both together. Inputs should include negative zeros mixed with ordinary values, so that a later shortcut for trivial twiddles fails at once. Speed belongs in a benchmark, which `fft.h` already allows for by letting the caller choose the kernel.

@@ -2,12 +2,17 @@
 
 #include "fft_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace spectrum {
 namespace detail {
 namespace {
+
+// Block size of the portable stages: 2^10 points are 8 KB of samples, and the stages inside a
+// block use at most 8 KB of twiddles, so that both fit a 32 KB first-level cache together.
+constexpr int kBlockLog2 = 10;
 
 // Rotation step of stage k, half-span h = 2^k: cos(pi/h) and sin(pi/h), rounded to single
 // precision from their exact values (so cos(pi/2) is exactly 0).
@@ -94,31 +99,96 @@
 
 namespace {
 
+struct Point {
+    float re;
+    float im;
+};
+
+// The one definition of the butterfly arithmetic. Trivial twiddles get the full formula too:
+// leaving out a multiplication by 1 or 0 would change the sign of some zero results.
+inline void butterfly(Point& a, Point& b, float wr, float wi) {
+    const float tr = wr * b.re - wi * b.im;
+    const float ti = wr * b.im + wi * b.re;
+    b.re = a.re - tr;
+    b.im = a.im - ti;
+    a.re = a.re + tr;
+    a.im = a.im + ti;
+}
+
+// The stages of half-span h and 2h in one pass over a group of 4h points, given as its four
+// quarters: first 0-1 and 2-3, then 0-2 and 1-3.
+void butterflyPairs(float* __restrict re0, float* __restrict im0, float* __restrict re1,
+                    float* __restrict im1, float* __restrict re2, float* __restrict im2,
+                    float* __restrict re3, float* __restrict im3,
+                    const TwiddleTable& __restrict w, int h) {
+    for (int j = 0; j < h; ++j) {
+        Point p0{re0[j], im0[j]};
+        Point p1{re1[j], im1[j]};
+        Point p2{re2[j], im2[j]};
+        Point p3{re3[j], im3[j]};
+        butterfly(p0, p1, w.re[h + j], w.im[h + j]);
+        butterfly(p2, p3, w.re[h + j], w.im[h + j]);
+        butterfly(p0, p2, w.re[2 * h + j], w.im[2 * h + j]);
+        butterfly(p1, p3, w.re[3 * h + j], w.im[3 * h + j]);
+        re0[j] = p0.re;
+        im0[j] = p0.im;
+        re1[j] = p1.re;
+        im1[j] = p1.im;
+        re2[j] = p2.re;
+        im2[j] = p2.im;
+        re3[j] = p3.re;
+        im3[j] = p3.im;
+    }
+}
+
+// A single stage of half-span h over one group of 2h points.
 void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
                  float* __restrict bi, const float* __restrict wr, const float* __restrict wi,
                  int h) {
     for (int j = 0; j < h; ++j) {
-        const float tr = wr[j] * br[j] - wi[j] * bi[j];
-        const float ti = wr[j] * bi[j] + wi[j] * br[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] = ar[j] + tr;
-        ai[j] = ai[j] + ti;
-    }
-}
-
-} // namespace
-
-// Loop interchange against the textbook order (blocks outside, twiddle index inside) so that
-// the twiddle index runs over contiguous memory; every element sees the same operations.
-void stagesPortable(float* re, float* im, int log2, const TwiddleTable& w) {
-    const int n = 1 << log2;
-    for (int k = 0; k < log2; ++k) {
+        Point a{ar[j], ai[j]};
+        Point b{br[j], bi[j]};
+        butterfly(a, b, wr[j], wi[j]);
+        ar[j] = a.re;
+        ai[j] = a.im;
+        br[j] = b.re;
+        bi[j] = b.im;
+    }
+}
+
+// Stages first ... last-1 over n points (a multiple of 2^last), two stages per pass. If their
+// number is odd, the widest stage runs alone at the end, where its runs are longest.
+void runStages(float* re, float* im, int n, int first, int last, const TwiddleTable& w) {
+    int k = first;
+    for (; k + 1 < last; k += 2) {
+        const int h = 1 << k;
+        for (int a = 0; a < n; a += 4 * h) {
+            float* const r = re + a;
+            float* const i = im + a;
+            butterflyPairs(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, w, h);
+        }
+    }
+    if (k < last) {
         const int h = 1 << k;
         for (int a = 0; a < n; a += 2 * h) {
             butterflies(re + a, im + a, re + a + h, im + a + h, w.re + h, w.im + h, h);
         }
     }
+}
+
+} // namespace
+
+// Differs from the textbook order only in the sequence of independent butterflies: the twiddle
+// index runs innermost over contiguous memory, the stages that fit a block finish it before the
+// next block starts, and the wider stages follow. Every element sees the same operations.
+void stagesPortable(float* re, float* im, int log2, const TwiddleTable& w) {
+    const int n = 1 << log2;
+    const int blockLog2 = std::min(log2, kBlockLog2);
+    const int block = 1 << blockLog2;
+    for (int a = 0; a < n; a += block) {
+        runStages(re + a, im + a, block, 0, blockLog2, w);
+    }
+    runStages(re, im, n, blockLog2, log2, w);
 }
 
 } // namespace detail
